The test for bound commands in TDialogTest.cpp would still pass if a dialog ran the bound handler and then its default cancel handling as well. Make it show that binding Cancel really replaces the default: both the button and Escape run the handler, and the dialog stays open. An unbound OK must still close it. Otherwise a dialog could close unexpectedly without any test noticing.

BoundCommandReplacesDefault binds a counter to IDCANCEL, clicks the button and expects calls to be 1. That proves the handler runs, but the test's name promises more: the default must not run as well. The last check is meant to cover this, yet its condition ends in calls == 0. Once calls is 1 the whole conjunction is false, so EXPECT_FALSE passes whatever the dialog did. The dialog is also never shown in this test, so its visibility tells nothing about whether a command closed it.

Suppose the dispatch called the bound handler and then fell through to CmCancel. The click would leave calls at 1 and result() at IDCANCEL, which is 2. Today both checks accept that state. With the new checks, cancels is 1 where 0 is expected, isVisible() is false where true is expected, and result() equals the value it must differ from. With correct dispatch, the same click gives calls 1, cancels 0 and a dialog that is still open.

CmOk and CmCancel are virtual in TDialog, and by default they call CloseWindow with IDOK and IDCANCEL. Recording already overrides SetupWindow to count it and forwards OnCommand to the base, so counting the two default handlers belongs there too. Each override increments its counter and then calls the base, so other tests that use Recording keep the normal closing behaviour. I could simply remove calls == 0 from the old condition, but in a dialog that was never shown that would only check the result. The counters say directly whether the default ran, and showing the dialog makes the visibility check meaningful. The new check that result() is not IDCANCEL is stricter than the old condition, so nothing is lost by replacing it.

Escape deserves the same check, because a user can cancel without touching the button. It should arrive as the same IDCANCEL command, so the handler runs a second time, calls becomes 2, cancels stays 0 and the dialog remains visible. Finally, Enter in the edit with id 4090 sends IDOK, which has no handler here. It has to reach CmOk once, set the result to IDOK and hide the dialog. This guards against the opposite mistake, where binding one command disturbs the default of another. I set the focus to the edit first, because Enter on a focused push button would press that button instead.

The recorded ids should end up as IDCANCEL, IDCANCEL, IDOK, which shows that each input produces exactly one command, including the two that a bound handler takes. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its commas. No production code has to change: the header of TDialog already documents that a bound handler replaces the default one, and the test now holds the class to that.

@@ -29,7 +29,18 @@
     explicit Recording(ResId id) : TDialog(nullptr, std::move(id)) {}
     std::vector<int> commands;
     int setups = 0;
+    // Runs of the default handlers. A bound command must not add to them.
+    int oks = 0;
+    int cancels = 0;
     void SetupWindow() override { ++setups; }
+    void CmOk() override {
+        ++oks;
+        TDialog::CmOk();
+    }
+    void CmCancel() override {
+        ++cancels;
+        TDialog::CmCancel();
+    }
     void OnCommand(int id) override {
         commands.push_back(id);
         // Forwarding to the base keeps the default closing behaviour, so result() can be checked.
@@ -173,9 +184,26 @@
     int calls = 0;
     // A bound handler runs instead of the default command handling.
     d.Bind(IDCANCEL, [&] { ++calls; });
+    d.show();
     qobject_cast<QPushButton*>(d.Control(IDCANCEL))->click();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(d.result() == IDCANCEL && !d.isVisible() && calls == 0);
+    // The default did not run as well, so the dialog is still open.
+    EXPECT_EQ(d.cancels, 0);
+    EXPECT_NE(d.result(), IDCANCEL);
+    EXPECT_TRUE(d.isVisible());
+    // Escape is the same command and reaches the bound handler too.
+    QWidget* edit = d.Control(4090);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(d.cancels, 0);
+    EXPECT_TRUE(d.isVisible());
+    // IDOK has no bound handler, so Enter still closes the dialog by default.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
 }
 
 TEST(MessageBoxTest, FirstButtonIsDefaultWithGermanTexts) {
